When the frame load run finds a price block that was not applied whole, it records only that this happened and in which second. By the end of the run, later blocks have overwritten the state that would explain it. At the first such block, the run should say on stderr what was wrong: a batch left over, or how many issues lack the price, with one example. Counts and results stay as they are.

After each virtual second, RunFrameLoad asks AppliedWhole whether the block arrived completely. AppliedWhole returns false in two quite different situations: g_nQuoteBatchStart is not 0, so a batch is still pending, or some issue of the load holds a current price other than the one PriceAt gives for that second. The caller gets one bool for both, counts the block in notWhole and stores the second in firstNotWhole. Which situation it was, which issue was behind and what price it held are all known inside the function and then dropped. The loop then goes on to the next block, so nobody can look the state up afterwards.

I want the check itself to return the explanation, so I replace AppliedWhole with a function, Shortfall, that returns a string, empty when the block is whole. The alternative is to keep the bool and write a second function that examines the table again after a failure, but that would repeat the conditions, and the two copies could drift apart. Storing the text in LoadOutcome would also work, but it means changing a struct declared elsewhere for something that is useful mainly at the moment of failure. Both the load test and the benchmark print their summary as one line, so a separate line on stderr leaves that summary alone.

Take second 10 and an issue with code 1305 that should hold 915 but still holds 914, while every other issue is right and no batch is pending. The present lines yield false, so notWhole becomes 1 and firstNotWhole becomes 10, with no further detail. With the new lines both fields get the same values, and stderr also gets "second 10 not applied whole: issues without its price: 1; the first, 1305, holds 914 instead of 915". If g_nQuoteBatchStart is 50 instead, the line says that a batch is left over and gives that 50.

The pending batch is still tested first and still ends the check, because prices that are behind are to be expected while records wait. The price scan no longer stops at the first mismatch, since the count separates one stray issue from a whole stretch left behind. It costs a full pass over the table, which a block applied whole already needs today, and it runs after longestSecondMs has been taken, so the measured times do not include it. "First" means first in the order of IssueEntryTable, which need not be the lowest code. Only the first failing block is written out; a run that falls behind early would otherwise print a line for every second.

The conditions that make a block count as not whole are unchanged, so a run that passes now still passes and prints nothing extra. A test of the message would have to go through RunFrameLoad with an issue deliberately kept behind, and should pin down that one line appears however many blocks fail, that it names the same second as firstNotWhole, and that notWhole still counts every failing block.

@@ -44,16 +44,28 @@
   }
 }
 
-bool AppliedWhole(int second) {
-  if (g_nQuoteBatchStart != 0) return false;
+// What is missing of the second's block: a batch left over, or issues without its price. Empty when
+// the block is applied whole.
+std::string Shortfall(int second) {
+  char text[160];
+  if (g_nQuoteBatchStart != 0) {
+    std::snprintf(text, sizeof text, "a batch is left over, its start at %d", static_cast<int>(g_nQuoteBatchStart));
+    return text;
+  }
+  int behind = 0;
+  const IssueEntry* first = nullptr;
   for (int i = 0; i < theIssueTable.IssueCount; ++i) {
     const IssueEntry* e = IssueEntryTable[i];
     if (e != nullptr && e->code >= kLoadFirstCode && e->code < kLoadFirstCode + kLoadIssues &&
         e->current != PriceAt(e->code - kLoadFirstCode, second)) {
-      return false;
+      if (behind++ == 0) first = e;
     }
   }
-  return true;
+  if (first == nullptr) return {};
+  std::snprintf(text, sizeof text, "issues without its price: %d; the first, %d, holds %d instead of %d", behind,
+                static_cast<int>(first->code), static_cast<int>(first->current),
+                static_cast<int>(PriceAt(first->code - kLoadFirstCode, second)));
+  return text;
 }
 
 }  // namespace
@@ -106,8 +118,11 @@
     clock.Advance(1000);
     outcome.longestSecondMs = std::max(outcome.longestSecondMs, (RealMicroseconds() - start) / 1000);
     ++outcome.blocks;
-    if (!AppliedWhole(second)) {
-      if (outcome.notWhole++ == 0) outcome.firstNotWhole = second;
+    const std::string shortfall = Shortfall(second);
+    if (!shortfall.empty() && outcome.notWhole++ == 0) {
+      outcome.firstNotWhole = second;
+      // Told at once: the next blocks overwrite the state that shows it.
+      std::fprintf(stderr, "second %d not applied whole: %s\n", second, shortfall.c_str());
     }
   }
   return outcome;
